The derived line test checks a perpendicular through the middle of its source, but none through the source's start or end. A wrong anchor at either end would go unnoticed there. Pin down where the perpendiculars through both ends start and end.

The comment above DerivedLinesFollowTheirSourceGeometry counts three derived lines: two offsets and a perpendicular through the middle of the source. The position checks on across expect a start at (20, 20) and an end at (20, -20). Those values fix the length and the direction of the perpendicular, but for the middle anchor only. A perpendicular_line can also be anchored at its source's start or end, and it is centred on the chosen point with the length of the source.

The middle case cannot show whether the anchor kind is honoured at all. If perpendicular_line ignored the kind and used the middle every time, across would still lie at x 20 and both checks would still pass. With the source running from (0, 0) to (40, 0), snap_start must give a line from (0, 20) to (0, -20), and snap_end one from (40, 20) to (40, -20). An ignored kind would put both at x 20, and swapped ends would exchange x 0 and x 40, so the new expectations catch either mistake.

I reuse the source that the test already has, because three anchors on one line make the expected positions directly comparable: x changes with the anchor, while y stays at 20 and -20. A separate test would need a second source and would repeat that setup. I create the two lines inside api_run, since they are new model entities, and I assert its result before reading any position. A failed creation then stops the test before a null pointer is used.

I check both ends of each line and not just the start. The start alone would not show that the line is centred on its anchor, because a line of another length could begin at the same point. The comment above the test has to change too, since its count of three lines and its mention of a single perpendicular would no longer be true.

@@ -154,9 +154,9 @@
     (void)across;
 }
 
-// Three lines are derived from one source along +X: two offsets with opposite signs and a
-// perpendicular through its middle. Together they fix the sign convention of the offset and the
-// direction in which the perpendicular runs.
+// Five lines are derived from one source along +X: two offsets with opposite signs, and
+// perpendiculars through its middle, its start and its end. Together they fix the sign convention
+// of the offset, the direction in which a perpendicular runs and the point it is centred on.
 TEST_F(ConstructionOnPlate, DerivedLinesFollowTheirSourceGeometry)
 {
     construction_line* source = nullptr;
@@ -177,6 +177,18 @@
     // It starts on the left of the source and ends on the right.
     expect_position_near(across->get_StartPosition(), 20.0, 20.0);
     expect_position_near(across->get_EndPosition(), 20.0, -20.0);
+    // The source runs from (0, 0) to (40, 0). Anchored at one of its ends, a perpendicular keeps
+    // its length and direction and is centred on that end, so only x differs from the middle case.
+    perpendicular_line* at_start = nullptr;
+    perpendicular_line* at_end = nullptr;
+    ASSERT_TRUE(api_run([&] {
+                    at_start = new perpendicular_line(plane, source, snap_start);
+                    at_end = new perpendicular_line(plane, source, snap_end);
+                }).ok());
+    expect_position_near(at_start->get_StartPosition(), 0.0, 20.0);
+    expect_position_near(at_start->get_EndPosition(), 0.0, -20.0);
+    expect_position_near(at_end->get_StartPosition(), 40.0, 20.0);
+    expect_position_near(at_end->get_EndPosition(), 40.0, -20.0);
     std::string text;
     left->get_DisplayText(nullptr, text, 0);
     // The distance is -5, but the text shows its magnitude; the side is not part of the text.
